Videos from an added folder are listed in plain text order, so "Part 10" comes before "Part 2" and a numbered series ends up shuffled. Numbers in names, such as episode or part numbers, should sort by value. Names without digits should keep today's order.

The sort over `names` compares two names with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when they are equal apart from letter case. That comparison goes character by character, so digits are only characters to it. For "Part 10.mkv" and "Part 2.mkv" the first difference is '1' against '2', which puts part 10 first. The loop that follows walks the names in this order, so a series without zero-padded numbers is taken in the wrong sequence, and a run over a folder probably handles it that way too.

I want to keep the existing comparison and only change the text it sees. A small helper builds a key in which each run of the digits 0 to 9 is filled up with zeros to 20 characters, and the sort compares the keys. In the example, the run "2" becomes nineteen zeros and a 2, while "10" becomes eighteen zeros and 10, so "Part 2.mkv" now comes first. `QCollator` has a numeric mode, but it would bring in locale rules and could also move names that have no digits. A key leaves such names untouched, so their order is exactly what it is today.

Different names can share a key: "a01.mkv" and "a1.mkv" do. `folded` is then 0 and the existing `a < b` decides, which puts "a01.mkv" first, so the order stays total and repeatable. Twenty digits hold any 64-bit number. A longer run is kept whole, and two such runs compare as text. A digit against another character sorts as before, because a padded run still starts with a digit. The key is used only for comparing, so the names in the list stay as they were read. Building keys inside the comparison costs some string work, which should be small next to probing the videos.

A test should put "Part 1", "Part 2" and "Part 10" in one folder and expect that order, with a pair such as "a01" and "a1" for the tie and a few names without digits in mixed case. Sub-folders go through the same sort, so "Season 2" comes before "Season 10" as well. An existing test that relies on unpadded numbers in text order would need checking.

@@ -45,6 +45,24 @@
             s.squeeze();
         list->squeeze();
     }
+}
+
+// The name with each run of digits filled up with zeros, so that comparing
+// two of them as text compares their numbers: "Part 2" before "Part 10".
+QString numberSortKey(const QString &name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -484,7 +502,7 @@
         ::closedir(d);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = numberSortKey(a).compare(numberSortKey(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     for (const QString &name : std::as_const(names)) {
